The drag tests have no case for a drag with `listens` set to false, where the owner passes the object's touches to the drag itself. Cover it: such a drag stays idle until it is handed touches, then takes, moves and releases the piece with the usual callbacks. Once its scope is cleared, it must ignore touches that the owner still forwards.

`DragSpec` has a `listens` option, which defaults to true. When it is false, the drag adds no listener to its object, and the owner forwards touch events through `Drag::touch`. The `World` constructor leaves `listens` at its default, so the drag it registers hears the piece by itself. The neighbouring block that switches a drag off and on uses that same drag. A drag that wrongly listened despite the option, or that mishandled forwarded events, would therefore pass these checks.

The new case needs the same logging callbacks that `World` already uses, but they are built inside the constructor and moved straight into its drag. Copying them into the test block would create a second log format to keep in step with the first. Instead I build the spec in a `World` member, `loggingSpec`, which the constructor calls. The callbacks and `toFront` stay as they are, so the drag that `World` registers does not change. The new block takes the same spec, sets `listens` to false and registers it after clearing the scope, because otherwise the constructor's drag would take the finger first.

For forwarding, I prefer a real touch listener on the piece that returns `w.drag->touch(e)` over calling `touch` with hand-made events. The listener is how an owner would use the option, and it also exercises focus: after the press, the engine must keep delivering the finger to the piece for the listener to have anything to forward. The listener goes straight on the piece rather than through the scope, so that it survives `clear()`. That matters for the last part of the case, where an owner keeps forwarding to a drag whose scope has ended. `Scope` promises that an owner's callbacks never outlive it, and here removing the drag's own listeners cannot be what keeps that promise.

The values are easy to follow. Before the listener exists, a press and lift on the piece must leave the log empty and the focus null; with a listening drag, the same press would log "began ". Once the listener is there, the finger goes down 10 units right of and below the centre and moves to (360, 260). Taking off the group's offset of (100, 50) and the grip gives (250, 200), so the log reads "began moved(250,200) ended:ended " and the piece rests at x 250. The piece must also be on top, since `toFront` is set in the shared spec.

The second press logs one more "began ". Clearing the scope must then release the focus at once and call nothing. The move and lift at (500, 500) miss the piece, so they only show that the finger is no longer held. The press at (360, 260) is the stronger check: it lands on the piece, the listener forwards it, and the drag must still refuse it. The log and the position therefore have to stay exactly as they were before the second press, apart from that one "began ".

@@ -39,6 +39,10 @@
     parent->y = 50;
     piece = pf::newRect(parent.get(), 200, 200, 100, 100);
     other = pf::newRect(parent.get(), 600, 200, 100, 100);  // over the piece until it is taken
+    drag = scope->drag(piece, loggingSpec());
+  }
+  // The spec of the World's own drag, for tests that register it again with an option changed.
+  pf::DragSpec loggingSpec() {
     pf::DragSpec spec;
     spec.toFront = true;
     spec.began = [this](const pf::Event&) { log += "began "; };
@@ -49,7 +53,7 @@
     };
     spec.ended = [this](const pf::Event& e) { log += std::string("ended:") + e.phase.c_str() + " "; };
     spec.cancelled = [this] { log += "cancelled "; };
-    drag = scope->drag(piece, std::move(spec));
+    return spec;
   }
   ~World() { pf::resetEngine(); }
   void touch(const char* phase, double x, double y, int id = 0) { pf::engine().injectTouch(phase, x, y, id); }
@@ -266,6 +270,39 @@
     w.touch(ended, kDownX, kDownY);
     EXPECT_EQ(w.log, "began began ended:ended ");
   }
+  {
+    SCOPED_TRACE("touches handed over by the owner");
+    World w;
+    pf::DragSpec spec = w.loggingSpec();
+    spec.listens = false;
+    w.scope->clear();
+    w.drag = w.scope->drag(w.piece, std::move(spec));
+    // Nobody forwards the touches yet, so the drag hears nothing of them.
+    w.touch(began, kDownX, kDownY);
+    EXPECT_EQ(pf::engine().focus(0), nullptr);
+    w.touch(ended, kDownX, kDownY);
+    EXPECT_EQ(w.log, "");
+
+    // Added to the piece itself and not through the scope, so it is still there after the clear.
+    w.piece->addEventListener("touch", [&w](pf::Event& e) { return w.drag->touch(e); });
+    w.touch(began, kDownX, kDownY);
+    EXPECT_EQ(pf::engine().focus(0), w.piece.get());
+    w.touch(moved, 360, 260);  // less the group's offset and the grip: (250, 200)
+    w.touch(ended, 360, 260);
+    EXPECT_EQ(pf::engine().focus(0), nullptr);
+    EXPECT_EQ(w.log, "began moved(250,200) ended:ended ");
+    EXPECT_TRUE(w.pieceOnTop());
+
+    w.touch(began, 360, 260);
+    w.scope->clear();
+    EXPECT_EQ(pf::engine().focus(0), nullptr);
+    w.touch(moved, 500, 500);
+    w.touch(ended, 500, 500);
+    w.touch(began, 360, 260);  // still forwarded, but the drag has ended for good
+    EXPECT_EQ(pf::engine().focus(0), nullptr);
+    EXPECT_EQ(w.log, "began moved(250,200) ended:ended began ");
+    EXPECT_DOUBLE_EQ(w.piece->x, 250);
+  }
 }
 
 }  // namespace
